fix_read cannot reliably read back what fix_write produces. With the default options, the idx1 offsets count from the start of the file, but fix_read takes them as relative to movi, so key flags are lost. From an OpenDML file with an AVIX part it returns only the last part's chunks, lists the ix chunks as data and ignores their key flags. Tests need to rewrite an already rewritten file. Reading should return each part's data chunks in file order, with the key flags the file's indexes carry. A file cut short inside movi should yield its complete chunks instead of throwing.

fix_write can produce several shapes: idx1 offsets from the file start or from the movi type, and OpenDML files with ix chunks and a second RIFF. fix_read understands one of them properly, a single movi list whose idx1 is relative to the list type. The other shapes mostly do not fail loudly. They return true with a wrong FixAvi, which is the worst outcome for a fixture, because a test built on the result then checks something other than what it claims.

The first cause is the offset base. fix_read computes `movi - 4 + off` for each idx1 entry, while fix_write uses `p.at` unless `idx1_relative` is set, and that option is false by default. Suppose the movi type sits at 220 and the first chunk header at 224. The default idx1 stores 224, and fix_read files the flag under 220 + 224 = 444. The lookup for the chunk at 224 finds nothing there, so a chunk that was written as non-key comes back with `key` true.

The second cause is that the walk callback overwrites `movi` and `movi_end` for each movi list it meets. With an AVIX part the values left over are those of the last list, and the collecting loop runs over that list alone. If ten chunks go into the first RIFF and five into the second, the data of the first ten is absent from the result.

The third cause is the filter for index chunks. It compares `id & 0xFFFF` with the whole of `fix_id("ix00")`. The masked value of an ix00 chunk is 0x7869 and the full id is 0x30307869, so the comparison can never be equal and each ix chunk lands in `avi->chunks` as if it were data. Even with a working filter, the non-key bits inside those chunks would still go unread, and an OpenDML file without idx1 would report every chunk as a key frame.

I fold the two passes into one. The callback already receives the id, position and size of each chunk, so it can record data chunks while it is inside a movi list instead of skipping them. A chunk is inside when `at < movi_end`, because the pass moves forward and `movi_end` belongs to the latest list. Keeping a vector of movi bounds and running the flat loop over each of them would also work, but it would keep a second chunk parser with its own handling of nested lists. Only the first movi type position has to be remembered, since the idx1 that fix_write emits describes the first part.

No field in idx1 says which base it uses. FixAvi has no place for such a hint either, and a parameter on fix_read would make each caller know how its file was made. The file can answer the question itself, because each idx1 entry carries the chunk id. `idx1_base` counts how many entries land on a header with their own id under each base, and it takes the file start only when that count is strictly higher.

A tie therefore stays with the movi type, which is today's rule. That matters for the media the tests already load: their idx1 probably comes from ffmpeg and is relative, so its entries match under the relative base and the flags come out as before. Checking only the first entry would be shorter, but one damaged or odd entry could then flip the whole index, so I prefer the count over all entries.

In the example above, the relative reading looks at position 444, where a matching id would be a coincidence, and the absolute reading finds the right id at 224. Over the whole index the absolute count wins, the base becomes 0, and the flag is stored under 224, where the chunk really starts.

For ix chunks I take the layout that fix_write itself emits: a 24-byte header with the number of longs per entry, a type byte of 1, the entry count and a 64-bit base, followed by the entries. An entry holds the data offset from the base, so the header position is base plus offset minus 8. With a base of 4000, a non-key chunk at 5000 of 300 bytes has the offset 1008 and the size field 0x8000012C. `read_ix` turns that into position 5000 with the key flag false.

`read_ix` also has to be careful with its input. It ignores an index of another type or with fewer than two longs per entry, and it limits the count to what the payload holds. It steps by the stated entry length, so an index with a third long per entry still lines up. Where both indexes describe a chunk, idx1 wins, because it is read first and `emplace` leaves existing positions alone. A chunk that neither index mentions still counts as a key frame, so a file written with no index at all keeps reading the way it does now.

Since the reader now has to know both index layouts, I move the code that builds them out of fix_write and place each builder next to its parser. The flag values and the ix header size become shared constants. The builders write the same fields in the same order as now, so the bytes that fix_write produces do not change. `Placed` moves up as well, since it describes exactly what the reader collects: id, key flag, header position and size.

A movi list that claims more bytes than the file has behaves badly today. Once the flat loop steps past the end of the buffer, `le32` probably returns 0 for the size, `b.size() - at - 8` wraps around, and `substr` throws `std::out_of_range`. In the single pass, the chunk that runs past the end is dropped by the size check and nothing after it is invented. This relies on walk handing over only chunks whose 8-byte header lies within the buffer, which is worth confirming, because the subtraction in the new check depends on it.

The signatures of fix_read and fix_write stay the same, so the tests that call them compile as before. What a caller can notice is limited to the results of fix_read: true key flags from an absolute idx1, chunks from every movi list, no ix chunks among the data, flags taken from ix chunks, and no exception on a file that is cut short. The comment at the top describes two passes, so it has to change too.

Tests should pin this down as round trips. Take one FixAvi with a mix of key and non-key chunks, write it with the default options, with `idx1_relative`, with `odml_split` inside the chunk list and with `odml_idx1` on top, then compare ids, key flags and data after reading each file. Writing with `idx1` false and no split should give the same ids and data, with all flags true. A last case should cut a written file in the middle of a chunk and expect just the complete chunks before the cut.

@@ -1,8 +1,10 @@
 /*
  * Takes an AVI file apart into its header payloads and its data chunks, and builds a new AVI from
- * them in memory before writing it out. fix_read first makes one recursive pass with walk to pick
- * up avih, the strh/strf pairs, the idx1 key flags and the movi bounds. A second, flat pass over
- * movi then collects the data chunks in file order. fix_write lays out the header lists, then one
+ * them in memory before writing it out. fix_read makes one recursive pass with walk to pick up
+ * avih, the strh/strf pairs, the idx1 entries and, from every movi list, the data chunks in file
+ * order and the OpenDML ix chunks. The key flags are then looked up in both kinds of index. Each
+ * index layout has its build and read function side by side, so that fix_read understands the
+ * shapes that fix_write makes. fix_write lays out the header lists, then one
  * or two movi parts through Writer, whose open size fields must be closed with end in reverse
  * order of begin. OpenDML index fields are written as zeros first and patched once every chunk
  * position is known.
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 // Packs the four characters little-endian, so the bytes land in file order; fix_fourcc turns the
@@ -32,6 +35,11 @@
   if (at + 4 > b.size()) return 0;
   const unsigned char* p = (const unsigned char*)b.data() + at;
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint32_t le16(const std::string& b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8;
 }
 
 static void put32(std::string& b, uint32_t v) {
@@ -75,56 +83,144 @@
   }
 }
 
+// The two index kinds store key flags the opposite way: idx1 marks the key chunks in its flags, ix
+// marks the other chunks in the top bit of the size.
+static const uint32_t kIdx1Key = 0x10;
+static const uint32_t kIxNotKey = 0x80000000u;
+// Bytes before the first entry of an ix chunk, and the type byte of an index of chunks.
+static const size_t kIxHeader = 24;
+static const char kIndexOfChunks = 1;
+
+namespace {
+// One data chunk as it lies in a file: its id, its key flag, its header position and its unpadded
+// size.
+struct Placed {
+  uint32_t id;
+  bool key;
+  size_t at;  // chunk header
+  uint32_t size;
+};
+}  // namespace
+
+// True for the standard index chunks of OpenDML, "ix00", "ix01" and so on.
+static bool is_ix(uint32_t id) { return (id & 0xFFFF) == (fix_id("ix00") & 0xFFFF); }
+
+// The idx1 payload for the given chunks; offsets point at chunk headers, measured from base.
+static std::string build_idx1(const std::vector<Placed>& placed, size_t base) {
+  std::string idx;
+  for (auto& p : placed) {
+    put32(idx, p.id);
+    put32(idx, p.key ? kIdx1Key : 0);
+    put32(idx, (uint32_t)(p.at - base));
+    put32(idx, p.size);
+  }
+  return idx;
+}
+
+// Finds what the idx1 offsets are measured from: the movi type, as ffmpeg writes them, or the start
+// of the file. Nothing in idx1 says which, so the base wins under which more entries land on a
+// chunk header with their own id; a tie goes to the movi type.
+static size_t idx1_base(const std::string& b, const std::string& idx1, size_t movi_type) {
+  size_t relative = 0, absolute = 0;
+  for (size_t e = 0; e + 16 <= idx1.size(); e += 16) {
+    uint32_t id = le32(idx1, e), off = le32(idx1, e + 8);
+    relative += le32(b, movi_type + off) == id;
+    absolute += le32(b, off) == id;
+  }
+  return absolute > relative ? 0 : movi_type;
+}
+
+// Stores the key flag of each idx1 entry under the position of its chunk header.
+static void read_idx1(const std::string& b, const std::string& idx1, size_t movi_type,
+                      std::map<size_t, bool>* keys) {
+  const size_t base = idx1_base(b, idx1, movi_type);
+  for (size_t e = 0; e + 16 <= idx1.size(); e += 16)
+    (*keys)[base + le32(idx1, e + 8)] = (le32(idx1, e + 4) & kIdx1Key) != 0;
+}
+
+// The ix payload for the chunks of one stream in one movi list, based at the first chunk's header;
+// each entry holds the data offset from that base (header + 8) and the size, with the top bit set
+// for non-key chunks.
+static std::string build_ix(const std::vector<Placed*>& mine) {
+  uint64_t base = mine.front()->at;
+  std::string d;
+  put16(d, 2);  // longs per entry
+  d.push_back(0);
+  d.push_back(kIndexOfChunks);
+  put32(d, (uint32_t)mine.size());
+  put32(d, mine.front()->id);
+  put32(d, (uint32_t)base);
+  put32(d, (uint32_t)(base >> 32));
+  put32(d, 0);
+  for (const Placed* p : mine) {
+    put32(d, (uint32_t)(p->at + 8 - base));
+    put32(d, p->size | (p->key ? 0 : kIxNotKey));
+  }
+  return d;
+}
+
+// Stores the key flags of an ix payload in the same way, for positions that have none yet. Entries
+// may be longer than the two longs used here; an index of any other type is ignored.
+static void read_ix(const std::string& ix, std::map<size_t, bool>* keys) {
+  const size_t longs = le16(ix, 0);
+  if (ix.size() < kIxHeader || ix[3] != kIndexOfChunks || longs < 2) return;
+  const uint64_t base = le32(ix, 12) | (uint64_t)le32(ix, 16) << 32;
+  // The count is capped at the entries that the payload really holds.
+  const size_t count = std::min((size_t)le32(ix, 4), (ix.size() - kIxHeader) / (4 * longs));
+  for (size_t i = 0; i < count; i++) {
+    size_t e = kIxHeader + 4 * longs * i;
+    keys->emplace((size_t)(base + le32(ix, e) - 8), !(le32(ix, e + 4) & kIxNotKey));
+  }
+}
+
 bool fix_read(const std::string& path, FixAvi* avi) {
   std::string b;
   // The first 12 bytes are RIFF, the size and the form type, so walking starts after them.
   if (!slurp(path, &b) || b.size() < 12 || le32(b, 0) != fix_id("RIFF")) return false;
   *avi = FixAvi();
-  size_t movi = 0, movi_end = 0;
-  std::vector<std::pair<size_t, uint32_t>> idx;  // chunk data position, flags
-  // First pass: headers and where movi is.
+  size_t movi_type = 0, movi_end = 0;  // type of the first movi list, end of the latest one
+  std::vector<Placed> found;           // data chunks of every movi list, in file order
+  std::vector<std::string> ixs;        // payloads of the ix chunks
+  std::string idx1;                    // idx1 entries
+  // An OpenDML file has a movi list in each RIFF, and this pass goes through all of them.
   walk(b, 12, b.size(), [&](uint32_t id, size_t at, uint32_t size, bool list) {
     if (list) {
       if (id == fix_id("movi")) {
-        // movi marks the first chunk after the list type; movi_end is where the list's size says
-        // it stops.
-        movi = at + 12;
+        // idx1 describes the first movi, so a later one only moves movi_end, which is where the
+        // list's size says it stops.
+        if (!movi_type) movi_type = at + 8;
         movi_end = at + 8 + size;
       }
       return;
     }
-    // Data chunks are collected in the second pass, so this pass ignores everything inside movi.
-    if (movi && at >= movi && at < movi_end) return;
+    // The pass only moves forward, so a chunk before movi_end is inside the latest movi.
+    if (at < movi_end) {
+      // JUNK is dropped, and so is any chunk whose size runs past the end of the file.
+      if (id == fix_id("JUNK") || size > b.size() - at - 8) return;
+      if (is_ix(id))
+        ixs.push_back(b.substr(at + 8, size));
+      else
+        found.push_back({id, true, at, size});
+      return;
+    }
     std::string payload = b.substr(at + 8, size);
     if (id == fix_id("avih")) avi->avih = payload;
     if (id == fix_id("strh")) avi->streams.push_back({payload, {}});
     // strf is attached to the most recent strh; one that comes before any strh is dropped.
     if (id == fix_id("strf") && !avi->streams.empty()) avi->streams.back().strf = payload;
-    if (id == fix_id("idx1"))
-      for (size_t e = 0; e + 16 <= payload.size(); e += 16) idx.push_back({le32(payload, e + 8), le32(payload, e + 4)});
+    // Only whole 16-byte entries are kept.
+    if (id == fix_id("idx1")) idx1.append(payload, 0, payload.size() / 16 * 16);
   });
-  if (!movi) return false;
+  if (!movi_type) return false;
   std::map<size_t, bool> keys;  // chunk header position -> key
-  // Offsets become chunk header positions; a chunk counts as a key frame when its entry has flag
-  // 0x10.
-  for (auto& [off, flags] : idx) {
-    // ffmpeg writes offsets relative to the movi list type ("movi" at movi-4).
-    keys[movi - 4 + off] = flags & 0x10;
-  }
-  size_t at = movi;
-  while (at + 8 <= movi_end) {
-    uint32_t id = le32(b, at), size = le32(b, at + 4);
-    // A LIST inside movi is entered by skipping just its 12-byte header, so its chunks are read by
-    // this same loop.
-    if (id == fix_id("LIST")) {
-      at += 12;
-      continue;
-    }
-    // JUNK is dropped, and so is any chunk whose size runs past the end of the file; a chunk
-    // without an idx1 entry counts as a key frame.
-    if (id != fix_id("JUNK") && (id & 0xFFFF) != fix_id("ix00") && size <= b.size() - at - 8)
-      avi->chunks.push_back({id, keys.count(at) ? keys[at] : true, b.substr(at + 8, size)});
-    at += 8 + ((size_t)size + 1) / 2 * 2;
+  // idx1 goes first and wins, as read_ix only adds positions that are still missing.
+  read_idx1(b, idx1, movi_type, &keys);
+  for (auto& ix : ixs) read_ix(ix, &keys);
+  for (auto& p : found) {
+    // A chunk without an entry in either index stays a key frame.
+    auto k = keys.find(p.at);
+    if (k != keys.end()) p.key = k->second;
+    avi->chunks.push_back({p.id, p.key, b.substr(p.at + 8, p.size)});
   }
   // False when movi held no data chunk.
   return !avi->chunks.empty();
@@ -158,14 +254,6 @@
     if (data.size() & 1) b.push_back(0);
     return at;
   }
-};
-
-// One data chunk as written: its id, its key flag, its header position and its unpadded size.
-struct Placed {
-  uint32_t id;
-  bool key;
-  size_t at;  // chunk header
-  uint32_t size;
 };
 }  // namespace
 
@@ -241,23 +329,8 @@
         for (size_t p = first; p < placed.size(); p++)
           if ((size_t)((placed[p].id & 0xFF) - '0') * 10 + ((placed[p].id >> 8 & 0xFF) - '0') == s) mine.push_back(&placed[p]);
         if (mine.empty()) continue;
-        // A standard index of stream s in this part, based at its first chunk's header; each entry
-        // holds the data offset from that base (header + 8) and the size, with the top bit set for
-        // non-key chunks.
-        uint64_t base = mine.front()->at;
-        std::string d;
-        put16(d, 2);
-        d.push_back(0);
-        d.push_back(1);  // index of chunks
-        put32(d, (uint32_t)mine.size());
-        put32(d, mine.front()->id);
-        put32(d, (uint32_t)base);
-        put32(d, (uint32_t)(base >> 32));
-        put32(d, 0);
-        for (Placed* p : mine) {
-          put32(d, (uint32_t)(p->at + 8 - base));
-          put32(d, p->size | (p->key ? 0 : 0x80000000u));
-        }
+        // A standard index of stream s in this part.
+        std::string d = build_ix(mine);
         char name[5] = {'i', 'x', (char)('0' + s / 10), (char)('0' + s % 10), 0};
         // The ix chunk sits inside the movi list; its position and chunk count feed the super
         // index.
@@ -275,16 +348,9 @@
   size_t movi_type = write_part(0, split);
   // idx1 follows the first movi and covers only its chunks, as placed holds nothing else yet.
   if (o.idx1 && (!odml || o.odml_idx1)) {
-    std::string idx;
-    for (auto& p : placed) {
-      put32(idx, p.id);
-      put32(idx, p.key ? 0x10 : 0);
-      // Offsets point at chunk headers, measured from the movi type or from the start of the file;
-      // fix_read reads the relative form back the same way.
-      put32(idx, (uint32_t)(o.idx1_relative ? p.at - movi_type : p.at));
-      put32(idx, p.size);
-    }
-    w.chunk(fix_id("idx1"), idx);
+    // Offsets are measured from the movi type or from the start of the file; fix_read tells the two
+    // forms apart by the chunk ids.
+    w.chunk(fix_id("idx1"), build_idx1(placed, o.idx1_relative ? movi_type : 0));
   }
   w.end();  // RIFF AVI
   if (odml && split < order.size()) {
